The workspace command tests claim more than they check. The --invoke test says that the seven commands answer through the executable, yet the three add-on commands are never run that way. A run that a signal ends is compared as if the program had refused the call, so a crash after the expected error text would pass. Two results are also read without a check, so a failure there throws instead of showing its error text. Please have the test run the add-on commands through --invoke too, tell a crash from a refusal, and report such failures with their text.

The comment above AnswerThroughInvoke promises that the seven commands answer through the executable. The test ends, however, after the loop over its project cases and the check that "evil" was not created. The commands edition_info, list_installed_plugins and list_installed_templates are called only through a Dispatcher inside the test process. If the executable wired its own context wrongly for them, these tests would still pass.

The second weakness is in the invoke lambda. It returns run.out when run.code is 0 and "error: " plus run.err for any other code. I know that run_program reports -1 when the program could not start or when a signal ended it. The lambda therefore gives the same kind of text for an orderly refusal and for a crash.

Take a run that writes "bad name\n" to standard error and exits with code 1. The lambda returns "error: bad name\n", which is right. Now let the program write the same text and then die from a signal while shutting down, so that the code is -1. The lambda returns the same string, and a case that expects this refusal passes. With the new branch the second run gives "did not finish: bad name\n", which cannot equal an expectation that starts with "error: ". The first run still gives "error: bad name\n".

I test for a code below 0 rather than for exactly -1. On Windows a crash probably arrives as a large status value that turns negative when stored in an int, and it deserves the same treatment. I do not pin a particular positive code for refusals, because nothing in this test says which one the program uses. That would be a new claim about the program and not a repair of the helper.

The third weakness is unchecked access to a Result. The call on no_locator is dereferenced directly with the arrow operator. Result keeps its value and its error in a variant, so dereferencing a failed one throws std::bad_variant_access. The test would then fail with the name of an exception, and the error text that explains the failure would be lost. The reply lambda a few lines earlier already avoids this by returning the error text, but it is bound to the first dispatcher and cannot serve the second.

I move the body of that lambda into a function, reply_text, which takes the dispatcher as a parameter. The reply lambda stays as a one-line wrapper, so its existing calls read as they do now. Copying the check to the no_locator call would also work, but then two copies of the same rule would have to stay in step. For a failed call with the text "x", the present no_locator line throws, while the new one records a failure naming edition_info and compares "x" with the expected JSON, so the text appears in the output.

With the function in place, the no_locator part can also honour its own comment. The comment says that a context without a locator must give the same reply as a locator that returns nullopt, yet only edition_info is compared. In the nullopt case both lists are expected to be "[]", so I expect "[]" from both lists here as well. AppContext documents an unset locator and an empty result alike as a standalone copy, which supports that expectation.

The same unchecked access occurs where the project root is built from canonical_path(dir.str()). A failure there would throw before any case has run. I keep the result in a variable and use ASSERT_TRUE with its error text, because all the paths expected later depend on it and continuing would only produce noise.

The add-on commands need more care through --invoke than in process. In process the test supplies locate_resources and the data folder. The executable finds them itself, and I do not control where the built program stands. A fixed expectation of a standalone copy would probably hold in a build folder, but it would fail for a program that has resources beside it. Therefore the test asks edition_info first and accepts exactly the two replies that the in-process test already establishes, each followed by the newline that --invoke prints.

The edition then decides what the lists must contain. For a standalone copy the reply to both commands is known in full, namely "[]\n", and it is compared as text. For an installed copy the records are whatever is installed, so the reply must parse as a JSON array and each record must have the expected keys in order. For example, a plugin record with the keys id, name, description, language and insert_text passes, while one that has language before description fails. An empty array passes too, since an installed copy may hold no add-ons.

I parse with parse_outside_json instead of Json::parse, because it returns a Result. If the program fails, invoke returns a string such as "error: ..." that is not JSON, and the assertion prints that string with the command name. A throwing parser would bring back the very problem I am removing elsewhere. The edition check prints the reply it received for the same reason, and it is an ASSERT because the list checks have no meaning without a known edition.

The opening comment says that the later levels compare whole replies as text, and the lists of an installed copy become an exception to that, so I state it there. I also make the comment on the --invoke test say how the seven commands are divided. The program itself needs no change. What the tests should pin down is that a negative exit code never reads as a refusal, that the three add-on commands answer through the executable, and that a missing locator behaves like an empty one for all three. The existing project cases keep their expectations, and the check on "evil" stays where it is.

@@ -2,7 +2,9 @@
  * Checks the workspace commands at three levels: the entries placed in the table, calls through a
  * Dispatcher inside the test process, and calls through the program started with --invoke. The
  * later two compare whole JSON replies as text, so key order, spacing and escaping are part of
- * what is checked. Each of them builds its own files in a TestFolder.
+ * what is checked. The exception is the add-on lists of an installed copy reached through --invoke:
+ * the test does not choose their content, so it checks the keys of their records. Each of the two
+ * levels builds its own files in a TestFolder.
  */
 #include "workspace/workspace_commands.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 using testing::TestFolder;
+
+// The reply of a command without arguments, as text. On failure the error text is returned, so the
+// comparison at the call site shows it instead of reading a missing value.
+std::string reply_text(Dispatcher& dispatcher, const char* name) {
+  auto result = dispatcher.call(name, Json::object());
+  EXPECT_TRUE(result.ok()) << name;
+  return result.ok() ? result->dump() : result.error();
+}
 
 // Keys are compared as ordered lists, so swapping two arguments of a command fails the test just
 // as renaming one does.
@@ -77,13 +87,7 @@
   CommandTable table;
   register_workspace_commands(table);
   Dispatcher dispatcher(std::move(table), context);
-  auto reply = [&](const char* name) {
-    auto result = dispatcher.call(name, Json::object());
-    EXPECT_TRUE(result.ok());
-    // On failure the error text is returned, so the comparison at the call site shows it instead
-    // of reading a missing value.
-    return result.ok() ? result->dump() : result.error();
-  };
+  auto reply = [&](const char* name) { return reply_text(dispatcher, name); };
   EXPECT_EQ(reply("edition_info"), R"({"edition":"standalone","resources_loaded":false})");
   // The list is empty although data/extensions/b.json already exists: without a resources folder,
   // plugins from the data folder are not listed either.
@@ -102,11 +106,14 @@
   CommandTable plain;
   register_workspace_commands(plain);
   Dispatcher no_locator(std::move(plain), AppContext{});
-  EXPECT_EQ(no_locator.call("edition_info", Json::object())->dump(),
+  EXPECT_EQ(reply_text(no_locator, "edition_info"),
             R"({"edition":"standalone","resources_loaded":false})");
-}
-
-// The seven commands answer through the executable's --invoke mode.
+  EXPECT_EQ(reply_text(no_locator, "list_installed_plugins"), "[]");
+  EXPECT_EQ(reply_text(no_locator, "list_installed_templates"), "[]");
+}
+
+// The seven commands answer through the executable's --invoke mode: the four that work on a project
+// in a table of cases, then the three add-on commands.
 TEST(WorkspaceCommands, AnswerThroughInvoke) {
   TestFolder dir;
   // The CRLF ends, the indent and the Cyrillic text all matter to the search case: its preview
@@ -115,12 +122,18 @@
   dir.write("project/src/main.rs", "fn main() {\r\n    println!(\"Привет\");\r\n}\r\n");
   // The root is made canonical first, so that the paths expected in replies are spelled the same
   // way as those the program prints.
-  const std::string root = join_path(*canonical_path(dir.str()), "project");
+  const auto folder = canonical_path(dir.str());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  const std::string root = join_path(*folder, "project");
   const std::string src = join_path(root, "src");
   const std::string main_rs = join_path(src, "main.rs");
+  // The code is negative when the program could not start or a signal ended it. Such a run must not
+  // pass for a refusal, even if the expected error text was printed before the end.
   auto invoke = [](const std::string& name, const std::string& args) {
     auto run = testing::run_program({"--invoke", name, args});
-    return run.code == 0 ? run.out : "error: " + run.err;
+    if (run.code == 0) return run.out;
+    const std::string ending = run.code < 0 ? "did not finish: " : "error: ";
+    return ending + run.err;
   };
   // Paths go into JSON as JSON strings (Windows paths hold backslashes).
   auto text = [](const std::string& value) { return Json(value).dump(); };
@@ -170,6 +183,41 @@
   // Joined to the project root, "../evil" would land beside the project folder, so that is where
   // the test makes sure nothing was created.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "evil"));
+
+  // What the add-on commands find depends on where the built program stands, which this test does
+  // not choose. Without a resources folder the replies are known in full; with one, the records
+  // are whatever is installed, so their keys are checked instead.
+  const std::string standalone =
+      R"({"edition":"standalone","resources_loaded":false})"
+      "\n";
+  const std::string installed =
+      R"({"edition":"installed","resources_loaded":true})"
+      "\n";
+  const std::string edition = invoke("edition_info", "{}");
+  ASSERT_TRUE(edition == standalone || edition == installed) << edition;
+  struct ListCase {
+    const char* name;
+    std::vector<std::string> keys;
+  };
+  const ListCase lists[] = {
+      {"list_installed_plugins", {"id", "name", "description", "language", "insert_text"}},
+      {"list_installed_templates", {"id", "name", "language", "content"}},
+  };
+  for (const auto& c : lists) {
+    const std::string out = invoke(c.name, "{}");
+    if (edition == standalone) {
+      EXPECT_EQ(out, "[]\n") << c.name;
+      continue;
+    }
+    const auto records = parse_outside_json(out);
+    ASSERT_TRUE(records.ok()) << c.name << ": " << out;
+    ASSERT_TRUE(records->is_array()) << c.name << ": " << out;
+    for (const auto& record : *records) {
+      std::vector<std::string> keys;
+      for (const auto& member : record.items()) keys.push_back(member.key());
+      EXPECT_EQ(keys, c.keys) << c.name;
+    }
+  }
 }
 
 }  // namespace
